The update tests replace the macOS disk-image tool with a script that prints the same property list whatever command it gets. A mount that passes the wrong image, or leaves out the attach command, therefore still looks correct. The stand-in also cannot act as a tool that runs and then fails. We want the tests to confirm that the tool is asked to attach the right image with property-list output, that a successful mount reports its mount point, and that a tool ending with a failure status gives one error and no mount point.

The script that makeTool writes has one working line, a cat of the prepared property list. Its comment says openly that the script ignores its arguments. That was enough while the tests cared only about what happens to the output, but it means that nothing in the script's behaviour depends on how it was called.

The consequence is easy to see with an example. If MacUpdaterMountUtil started the tool with no arguments at all, or with the path of some other file, the present script would still print the volume's mount point, and macImageLayouts would go on to its usual outcome. On a real Mac the same call would mount nothing, or the wrong image. The command line is half of what the mount helper does, so it deserves a check.

The header of MacUpdaterMountUtil describes the call as "hdiutil attach -plist", and attach takes the image path. So I can expect three things among the arguments: the word attach, the option -plist, and the path as it was handed over. I do not want to fix their order or forbid further options, because the description does not promise either. Checking with contains keeps the test on the promised part.

To make the arguments observable, I let the script write them to arguments.txt in the same folder, one per line, before it prints the list. The order matters: the mount helper can only report a result after the tool's output has arrived, and by then the arguments have been written. That way a test can read the file as soon as it has seen a signal, with no second wait. I append with >> instead of overwriting, so a later call of the same tool could not wipe out what an earlier one recorded. A small reader, toolArguments, turns the file into a QStringList and gives an empty list when the file is missing, which makes the contains checks fail plainly if the script never ran.

An alternative is to let the script inspect its arguments and print the list only for the expected command. I prefer recording. A script that refuses would surface as a missing mount point, and the reader of the failure would have to work out that the command line was the cause. It would also put the expectation into shell text instead of the test that owns it. With a recorded list the failing check names the argument that is absent.

For a path with a space, such as "/some folder/image.dmg", the present script prints its list and the path leaves no trace. With the new script, arguments.txt holds that path on one line of its own, because "$@" in double quotes keeps each argument whole. If the helper split the path at the space, the file would hold "/some" and "folder/image.dmg" on separate lines and the check for the full path would fail. A line break inside an argument would be split wrongly by this format, but none of the paths used here contains one.

The second need is a tool that starts properly and then reports failure. A missing program and a list without mount points are different cases from a tool that runs, prints a message and exits with status 1. I give makeTool an exitCode parameter that defaults to 0, so the calls with two arguments keep a successful tool. For the failing case the output is "attach failed", which is not XML, and findMountPoint already gives an empty string for such text. The helper therefore has no mount point to report, whichever of the status and the output it looks at first. I expect exactly one error and no complete signal. I leave the error text unchecked, since it may depend on which of the two the helper notices.

I deliberately do not pair a failure status with a list that does name a mount point. Whether the helper trusts the status or the list in that combination is not something the header settles, and a test should not invent the answer.

The successful mount needs a direct test too. It waits for either signal, so that an unexpected error fails at the next comparison and not by time-out, and then compares the reported path with the one in the list. In macImageLayouts I add a check one level up: exactly one recorded argument must contain "/updates/", which shows that the client hands over the image from its updates folder. I match on the folder and not on the complete path, because the client builds the absolute path itself and the test should not depend on its exact spelling.

Two comments need mending along the way. The script no longer ignores its arguments entirely, although it still does not act on them. The remark in macImageLayouts about the tool's two files is also no longer right, because a third file appears once the script has run. The reason for keeping the tool outside the volume folder still holds, and arguably more strongly, since that third file would also count as a root entry.

@@ -80,8 +80,18 @@
         return events;
     }
 
-    // A fake disk-image tool that prints the given property list.
-    QString makeTool(const QString &folder, const QString &output)
+    // The arguments that the tool made in this folder was started with. Empty when it never ran.
+    QStringList toolArguments(const QString &folder)
+    {
+        QFile file(QDir(folder).filePath(u"arguments.txt"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A fake disk-image tool that records its arguments, prints the given output and ends with the
+    // given exit code.
+    QString makeTool(const QString &folder, const QString &output, int exitCode = 0)
     {
         // Both files are written into the caller's folder, which must therefore exist until the
         // tool has run. Keeping the XML in a file of its own spares it any shell quoting. An empty
@@ -96,9 +106,12 @@
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        // The script ignores its arguments, so it prints the same list whatever command it is
-        // given. The quotes keep a folder name with spaces in one piece.
-        script.write(("#!/bin/sh\ncat '" + plistPath.toUtf8() + "'\n"));
+        // The script writes down its arguments, one per line, before it prints anything, so they
+        // can be read once a result is reported. It does not act on them and prints the same list
+        // whatever command it is given. The quotes keep a folder name with spaces in one piece.
+        const QString argumentsPath = QDir(folder).filePath(u"arguments.txt"_s);
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + argumentsPath.toUtf8() + "'\ncat '"
+            + plistPath.toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n"));
         script.close();
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
@@ -347,7 +360,7 @@
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.close();
 
-        // The tool lives outside the volume folder; its two files would otherwise count as extra
+        // The tool lives outside the volume folder; its files would otherwise count as extra
         // root entries and turn the accepted layout into a refused one.
         QTemporaryDir tools;
         auto platform = std::make_shared<FakeInstallerPlatform>();
@@ -360,6 +373,8 @@
         // Waiting for either outcome lets a wrong one fail at the checks below instead of by
         // time-out.
         QTRY_VERIFY_WITH_TIMEOUT(!platform->started.isEmpty() || events.count() > 0, 10000);
+        // The tool prints its list for any image, so the one it was given is checked here.
+        QCOMPARE(toolArguments(tools.path()).filter(u"/updates/"_s).size(), 1);
         QCOMPARE(platform->started.size(), starts ? 1 : 0);
         if (starts) {
             // The program inside the bundle is what gets started, while the signature check is
@@ -383,6 +398,41 @@
         QCOMPARE(MacUpdaterMountUtil::findMountPoint("not xml at all"), QString());
     }
 
+    void mountAttachesTheImage()
+    {
+        QTemporaryDir tools;
+        QTemporaryDir volume;
+        MacUpdaterMountUtil mount;
+        mount.setTool(makeTool(tools.path(), plist({volume.path()})));
+        QSignalSpy complete(&mount, &MacUpdaterMountUtil::complete);
+        QSignalSpy error(&mount, &MacUpdaterMountUtil::error);
+        // The space shows that the path reaches the tool as one argument.
+        const QString image = u"/some folder/image.dmg"_s;
+        mount.attach(image);
+        QTRY_VERIFY(complete.count() + error.count() > 0);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete.first().first().toString(), volume.path());
+        // Neither the order nor further options are fixed here.
+        const QStringList arguments = toolArguments(tools.path());
+        QVERIFY(arguments.contains(u"attach"_s));
+        QVERIFY(arguments.contains(u"-plist"_s));
+        QVERIFY(arguments.contains(image));
+    }
+
+    // The tool starts and runs here, but prints a message in place of a list and reports failure.
+    void mountWithFailingToolFails()
+    {
+        QTemporaryDir tools;
+        MacUpdaterMountUtil mount;
+        mount.setTool(makeTool(tools.path(), u"attach failed\n"_s, 1));
+        QSignalSpy complete(&mount, &MacUpdaterMountUtil::complete);
+        QSignalSpy error(&mount, &MacUpdaterMountUtil::error);
+        mount.attach(u"/nowhere.dmg"_s);
+        QTRY_COMPARE(error.count(), 1);
+        QCOMPARE(complete.count(), 0);
+    }
+
     void mountWithoutMountPointFails()
     {
         QTemporaryDir tools;
